Option values reach a rule as variants, but typed reads recognise only some number types. A value stored as a short, a long or an 8-bit integer silently reads as false or 0, although the same number stored as an int reads correctly. Text lists have a similar gap: an attributed text among the elements is dropped, while a single attributed text option reads as its string. Please make flag and integer reads honour these integer types, saturating where needed, and keep attributed texts in lists. A plain char should still not count as a number.

The typed reads decide what a variant means by its type id, and the numeric ones do so with a hand-written list of cases. `flagValue` lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float` next to `Bool`, and everything else falls into `default` and reads as false. `integerValue` covers the same types in its own switch, and its `default` returns 0. Nothing signals that a value was not understood.

The gap is easy to reach because C++ has more integer types than those switches name. On 64-bit Linux `std::int64_t` is usually `long`, while `qint64` is `long long`. A variant made with `QVariant::fromValue` from an `std::int64_t` therefore carries `QMetaType::Long` there, and both reads reject it. The same happens to `short`, `unsigned short`, `unsigned long`, `signed char` and `unsigned char`.

Take `QVariant::fromValue(long(3))`. Under the present lines `integerValue` matches no case and returns 0, and `flagValue` returns false. With the new lines both functions first ask for the number's kind, which is `NumberKind::Signed`, so `integerValue` returns 3 and `flagValue` returns true. A `short` holding -2 likewise goes from 0 to -2.

I could add the missing case labels to both switches, and that would work. However, the two lists would still have to be kept equal by hand, and a type present in one and missing from the other would give an option that reads as true yet counts as 0. I prefer a single classification, `numberKind`, which both reads consult. A type added there later reaches both of them at once.

The other tempting shortcut is to drop the type check and ask `QVariant` whether it can convert. That is too generous, because `QVariant` also converts strings to numbers, so the text "12" would start to read as 12. The comment in `flagValue` says that even the text "true" reads false, and I want that strictness to stay. An explicit set of accepted types keeps it.

The kinds follow the way each group has to be converted to `qint64`. Signed integers all fit, so `toLongLong` is enough. Unsigned integers may exceed the `qint64` maximum, so they go through `toULongLong` and the existing saturation test. Floating-point numbers keep their own branch, with the NaN check and the two bounds that are already there.

Routing `UInt` through the unsigned branch changes nothing for it, since a 32-bit value is always below the `qint64` maximum and the saturation test never fires. For `ULong` the test matters: where `long` has 64 bits, the largest `unsigned long` must read as the largest `qint64` and not wrap to -1. Sharing the branch with `ULongLong` gives exactly that result.

`Bool` stays outside the classification. It is tested first in both functions, because true has to read as 1 in `integerValue` and as itself in `flagValue`, and calling it a number kind would only blur the helper. With `Bool` handled, `flagValue` shrinks to one condition: the variant holds a number and that number is not zero. The value 0.5 is still true, since the comparison still uses `toDouble`.

Plain `char` needs a deliberate decision. `QMetaType` keeps `Char` apart from `SChar` and `UChar`, and `qint8` and `quint8` map to the latter two, so 8-bit numbers are covered without it. A variant holding a plain `char` is more likely a letter, and reading 'a' as 97 would be surprising. I leave it out and say so in the comment, so that the omission does not look like an oversight.

The text side has the same kind of inconsistency. In `textListValue` the loop over a `QVariantList` accepts an element only when its type id is `QMetaType::QString`. An `AttributedString` element is skipped, although this code already has `heldAttributedString` to recognise one. Skipping it also moves the later elements forward, so a caller that goes by position would get the wrong entry.

For a list holding "a", an `AttributedString` with the text "b", and the number 3, the present loop yields only "a". The new loop yields "a" and "b", and 3 is still dropped. I keep that filter on purpose: a number inside a text list is not a text, and the existing comment gives `["a", 3, "b"]` as its example.

The loop cannot simply append `textValue` of every element, because a number would then turn into an empty string in the list rather than disappear. It needs to know whether an element is a text at all before reading it. A small predicate, `holdsText`, answers that with the same two tests, and an element that is a genuinely empty text is kept as an empty entry, as an empty `QString` is today.

Callers notice a difference only for values that used to be ignored. Preset loading reads its version through `integerValue`, and the option binder sets radio buttons from `flagValue`; with a `long` in the variant, both now get the real number instead of 0 or false. Whether any stored data relies on such values reading as zero still has to be checked, but that seems improbable. No signature changes, so the callers compile as before.

A test should read one value of each newly accepted integer type through both functions, including a negative `short` and an `unsigned long` above the `qint64` maximum where `long` has 64 bits. It should also pin that a plain `char` and the text "12" still give 0 and false, that NaN still reads as 0, and that the mixed list above gives "a" and "b" in that order. An empty attributed text among the elements is worth one more check, because it separates an element that is kept from one that is dropped.

@@ -5,7 +5,9 @@
  * points. Options are written by name through optionIndex or by index through setOptionAt; each
  * write is followed by notifyChange. The delegate is reached through a shared handle that the
  * delegate clears when it is destroyed, so a rule that outlives its delegate finds null. Position
- * sums saturate at the 64-bit range before they are clamped to the text.
+ * sums saturate at the 64-bit range before they are clamped to the text. Typed reads go by the kind
+ * of value a variant holds and not by its width: a short, an int and a long with the same number
+ * read alike, and an attributed text reads as its string, alone or inside a list.
  */
 #include "engine/RenamingRule.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 const QString kNoObservePrefix = QStringLiteral("no_observe_");
+
+// The kinds of number a variant can hold, told apart by how they convert to a qint64: signed
+// integers always fit, unsigned ones may lie above the range, and floating-point ones may also be
+// fractions, infinities or NaN.
+enum class NumberKind { None, Signed, Unsigned, FloatingPoint };
+
+// The one list of types that count as numbers, shared by the flag and the integer reads so that
+// they cannot disagree. Long is listed beside LongLong because std::int64_t is a long on some
+// platforms and a long long on others. A plain char is left out: it holds a letter rather than a
+// number, and qint8 and quint8 are SChar and UChar. Bool is left to the callers.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::FloatingPoint;
+    default:
+        return NumberKind::None;
+    }
+}
 
 // Keeps a position within 0..length inclusive: -3 on a length of 10 gives 0, and 15 gives 10.
 qint64 clampPosition(qint64 position, qint64 length)
@@ -185,40 +219,26 @@
 
 bool RenamingRule::flagValue(const QVariant &value)
 {
-    // Numbers read true when they are nonzero (0.5 is true). Strings and every other type read
-    // false, even the text "true".
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    // Numbers, as numberKind lists them, read true when they are nonzero (0.5 is true). Strings and
+    // every other type read false, even the text "true".
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0;
-    default:
-        return false;
-    }
+    return numberKind(value) != NumberKind::None && value.toDouble() != 0;
 }
 
 qint64 RenamingRule::integerValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong();
-    case QMetaType::UInt:
-        return qint64(value.toUInt());
-    case QMetaType::ULongLong: {
+    case NumberKind::Unsigned: {
         const quint64 u = value.toULongLong();
         // Unsigned values above the qint64 maximum saturate rather than wrap to a negative number.
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::FloatingPoint: {
         const double d = value.toDouble();
         // NaN has no integer value and reads as 0. The two bounds below also catch the infinities,
         // and the cast truncates toward zero, so -2.7 gives -2.
@@ -230,9 +250,11 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    default:
-        return 0;
-    }
+    case NumberKind::None:
+        break;
+    }
+    // Texts, lists and absent values have no integer value.
+    return 0;
 }
 
 namespace {
@@ -245,6 +267,13 @@
     if (value.metaType() != QMetaType::fromType<AttributedString>())
         return nullptr;
     return static_cast<const AttributedString *>(value.constData());
+}
+
+// Whether textValue finds a text in the variant. It tells an empty text, which is a value, from a
+// variant of another type, which textValue reads as empty too.
+bool holdsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || heldAttributedString(value);
 }
 
 } // namespace
@@ -274,10 +303,11 @@
         return value.toStringList();
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList out;
-        // Non-string elements are dropped, so ["a", 3, "b"] reads as ["a", "b"].
+        // Elements are read as single texts are, so an attributed text gives its string. Elements
+        // that hold no text are dropped, so ["a", 3, "b"] reads as ["a", "b"].
         for (const QVariant &v : value.toList()) {
-            if (v.typeId() == QMetaType::QString)
-                out.append(v.toString());
+            if (holdsText(v))
+                out.append(textValue(v));
         }
         return out;
     }
